The bring-up tests write each shortened player record as one long string of positional values, so a reader has to count blanks to see which field a case is about. The checks also leave gaps. No case ties the body or head code to its own picture, the gauge is checked only at 40 and for a missing field, and the short record and the reconnect compare only some figures. Make the records readable by field. Cover gauge values from 0 to 100, guild names including an empty one, single bad body and head codes, and empty and two-digit failed-login counts.

The records in these tests are positional, and that is the root of the awkwardness. The short-record case passes "SHOWMAIN 10 0 5 1 9 abc m 000  ../../x 1 ", where the double blank is an empty body code and the final blank is an empty guild. Three comment lines are needed to explain it, and losing one blank would quietly turn it into a different test. The picture and failed-logins cases build their own strings with `%1` and `%2`, which have to be counted in the same way.

The positional style also hides gaps in coverage. The picture case puts one code into all three picture fields and then expects `imghead` and `imgbody` to agree with the same `shown` value. If the bring-up read the head code into the body label and the body code into the head label, every row would still pass. The short record does not help, because all three of its codes are expected to give no picture.

The figures have a similar gap outside the full-record test. The short record checks gold, cash, AP and weekly, but not experience, level, next level, the three chests or daily. The reconnect checks only that `lblgp` is 1500. A fault that filled only the first label on a reconnect would go unnoticed.

I keep `kRecord` as the one complete record and derive the others from it. `Field` gives each meaningful word its position, with `Gold` at 1 because SHOWMAIN is word 0. `recordWith` splits `kRecord` at the blanks, replaces the requested words and joins the words up to a chosen last field. A test then states only what differs and where the record ends.

I considered a struct with one member per field, but a shortened record would then need some marker for where it stops, and a data row could not easily select a field. A list of words with named positions handles both. Words 2 and 14 are 0 in `kRecord` and no test here changes them, so they get no name. Inventing a meaning for them would be worse than leaving them anonymous.

Empty fields need care, because a missing word and an empty word are different inputs. Splitting and joining with the default behaviour keeps empty words, so replacing `Field::Body` with an empty text yields the double blank again. With the short record's values and `Field::Guild` as the last field, the result is exactly "SHOWMAIN 10 0 5 1 9 abc m 000  ../../x 1 ", including the trailing blank. That case therefore still sends the same input as today.

The picture and failed-logins records do change in fields that their checks do not read. The picture case, for instance, now carries a gold value of 1500 instead of 1 and a cash value of 25 instead of 0. Its gender and its three codes are still the row's values, and the record still ends with the cash. The failed-logins record still ends with the gender f, so the field under test is the word just before the last one.

For the labels, `figuresOf` returns the eleven figure texts in record order, and `kFigures` holds what the full record gives. Comparing the lists covers the same eleven labels as the separate comparisons in the full-record test, with the same expected texts, including "$25" for the cash. A failed list comparison reports the index that differs, so the failure can still be located. The reconnect can then use the same expectation in one line instead of looking at gold alone.

For the short record the expected list becomes 10, 5, 1, 9 and $1, followed by six empty texts. The first values follow from the field order that the full record already pins. The empty ones follow from the record ending at the guild, as the present checks on `lblap` and `lblWeekly` already show for two of them. This strengthens the case without assuming anything about a partly filled tail.

The new picture test spoils one code at a time. Its body row sends the codes 001, .. and 003, and expects the background and head pictures but no body picture. Its head row sends 001, 002 and .., and expects the opposite for body and head. Under the present checks a swap of the two labels passes; here both rows would fail. I use ".." because the existing rows already expect neither label to show a picture for it, and the full record already shows that 001, 002 and 003 have pictures for f.

I leave out a row that spoils only the background code. The two rows already tell the three labels apart, because the background must show in both. I also expect the labels to load independently of each other, which is probably how the bring-up treats them, since each label has its own code.

The gauge deserves its own table, because one value at 40 says little about the ends of the range. The lobby declares `kRushWidth` as 234, and 40 gives 93 because the fraction of 93.6 is dropped. By the same rule 1 gives 2, 50 gives 117, 99 gives 231, and 100 fills the gauge. The rows for 1 and 99 matter most, since rounding would turn 231.66 into 232. I do not test values above 100, because nothing I rely on says what they should do.

The guild table keeps the rest of the record in place. With "Owls" the name and the window title should carry that word unchanged, and with "Iron%20Ravens" they should carry a plain blank. With an empty field no guild window may be loaded. Each row also compares all figures and the gauge width of 93, which pins that an empty guild does not shift the fields behind it. The short record cannot show this, because it ends at the guild.

Two rows complete the failed-logins table. An empty field is no number and should give no notice, while 12 should give one notice that contains the whole count. In the empty row the search pattern ends after "You have had ", so it would match a notice with any count, which makes an expectation of 0 strict. All of this stays inside the tests, and the helpers sit in the anonymous namespace, so no other code is affected.

@@ -15,6 +15,7 @@
 
 #include <QDate>
 #include <QDir>
+#include <QMap>
 #include <QtTest>
 
 namespace {
@@ -23,6 +24,49 @@
 // picture codes 001 002 003, 25 cash, the guild Night%20Owls, 40 for the gauge, 3 AP, chests of
 // 100, 200 and 300, and 10 daily and 50 weekly.
 const QString kRecord = QStringLiteral("SHOWMAIN 1500 0 12000 7 14000 2 f 001 002 003 25 Night%20Owls 40 0 3 100 200 300 10 50");
+
+// The fields of a record by their place among its blank-separated words; SHOWMAIN is word 0.
+// Words 2 and 14 are 0 in kRecord and have no name here, because no test changes them.
+enum class Field {
+    Gold = 1,
+    Exp = 3,
+    Level,
+    NextLevel,
+    FailedLogins,
+    Gender,
+    Background,
+    Body,
+    Head,
+    Cash,
+    Guild,
+    Gauge,
+    Ap = 15,
+    CvChest,
+    ThChest,
+    WarChest,
+    Daily,
+    Weekly
+};
+
+// kRecord with the given fields replaced. The record ends after the field last, so a test can
+// leave out everything behind it. An empty value stays in the record as an empty field.
+QString recordWith(const QMap<Field, QString>& changes, Field last = Field::Weekly) {
+    QStringList words = kRecord.split(u' ');
+    for (auto it = changes.begin(); it != changes.end(); ++it) words[int(it.key())] = it.value();
+    return words.mid(0, int(last) + 1).join(u' ');
+}
+
+// The texts of the lobby's figure labels, in the order of their fields in the record.
+QStringList figuresOf(const frmchildchat* lobby) {
+    return QStringList{lobby->lblgp->text(),       lobby->lblExp->text(),     lobby->lblLevel->text(),   lobby->lblNextLvl->text(),
+                       lobby->lblCash->text(),     lobby->lblap->text(),      lobby->lblCVChest->text(), lobby->lblTHChest->text(),
+                       lobby->lblWarChest->text(), lobby->lblDaily->text(),   lobby->lblWeekly->text()};
+}
+
+// What figuresOf gives for kRecord; the cash label puts a $ before its figure.
+const QStringList kFigures{QStringLiteral("1500"), QStringLiteral("12000"), QStringLiteral("7"),   QStringLiteral("14000"),
+                           QStringLiteral("$25"),  QStringLiteral("3"),     QStringLiteral("100"), QStringLiteral("200"),
+                           QStringLiteral("300"),  QStringLiteral("10"),    QStringLiteral("50")};
 
 // The login state just before the bring-up: record and message of the day stored, players listed.
 frmchildchat* prepare(const QString& record, const QString& motd = QStringLiteral("Welcome back")) {
@@ -68,17 +112,7 @@
         ConnectionState = 0;
         bringUp();
         QCOMPARE(ConnectionState, int16_t(1));
-        QCOMPARE(lobby->lblgp->text(), QStringLiteral("1500"));
-        QCOMPARE(lobby->lblExp->text(), QStringLiteral("12000"));
-        QCOMPARE(lobby->lblLevel->text(), QStringLiteral("7"));
-        QCOMPARE(lobby->lblNextLvl->text(), QStringLiteral("14000"));
-        QCOMPARE(lobby->lblCash->text(), QStringLiteral("$25"));
-        QCOMPARE(lobby->lblap->text(), QStringLiteral("3"));
-        QCOMPARE(lobby->lblCVChest->text(), QStringLiteral("100"));
-        QCOMPARE(lobby->lblTHChest->text(), QStringLiteral("200"));
-        QCOMPARE(lobby->lblWarChest->text(), QStringLiteral("300"));
-        QCOMPARE(lobby->lblDaily->text(), QStringLiteral("10"));
-        QCOMPARE(lobby->lblWeekly->text(), QStringLiteral("50"));
+        QCOMPARE(figuresOf(lobby), kFigures);
         QCOMPARE(lobby->lblPlayer->text(), QStringLiteral("kira"));
         QCOMPARE(lobby->lblnick->text(), QStringLiteral("kira"));
         // 234 × 40 / 100 = 93.6, and the expected width of 93 shows the fraction is dropped.
@@ -120,15 +154,24 @@
     // picture, no guild and no notice, and the hand-over still happens.
     void shortRecordAndOddFields() {
         LoggedIn c;
-        // The failed-logins field is "abc" and the gender is m. The codes are 000, an empty field
-        // from the double blank, and ../../x. Cash is 1, the guild is empty after the last blank,
-        // and every later field is missing.
-        frmchildchat* lobby = prepare(QStringLiteral("SHOWMAIN 10 0 5 1 9 abc m 000  ../../x 1 "));
-        bringUp();
-        QCOMPARE(lobby->lblgp->text(), QStringLiteral("10"));
-        QCOMPARE(lobby->lblCash->text(), QStringLiteral("$1"));
-        QCOMPARE(lobby->lblap->text(), QString());
-        QCOMPARE(lobby->lblWeekly->text(), QString());
+        // The body code and the guild are empty fields. The record ends with the guild, so the
+        // gauge and the six figures behind the cash are missing.
+        frmchildchat* lobby = prepare(recordWith({{Field::Gold, QStringLiteral("10")},
+                                                  {Field::Exp, QStringLiteral("5")},
+                                                  {Field::Level, QStringLiteral("1")},
+                                                  {Field::NextLevel, QStringLiteral("9")},
+                                                  {Field::FailedLogins, QStringLiteral("abc")},
+                                                  {Field::Gender, QStringLiteral("m")},
+                                                  {Field::Background, QStringLiteral("000")},
+                                                  {Field::Body, QString()},
+                                                  {Field::Head, QStringLiteral("../../x")},
+                                                  {Field::Cash, QStringLiteral("1")},
+                                                  {Field::Guild, QString()}},
+                                                 Field::Guild));
+        bringUp();
+        QCOMPARE(figuresOf(lobby),
+                 (QStringList{QStringLiteral("10"), QStringLiteral("5"), QStringLiteral("1"), QStringLiteral("9"), QStringLiteral("$1"),
+                              QString(), QString(), QString(), QString(), QString(), QString()}));
         // With no gauge value in the record the bar has zero width.
         QCOMPARE(lobby->imgBar->width(), 0);
         QVERIFY(!hasPicture(lobby->picavatar));  // "000"
@@ -141,6 +184,55 @@
         QCOMPARE(countLinesContaining(lobby->chatin, QStringLiteral("Failed Logins")), 0);
         QCOMPARE(ConnectionState, int16_t(1));
         QVERIFY(c.server.waitForLine(QStringLiteral("TABLEQUERY 1")));
+    }
+
+    // Each row gives the guild field of an otherwise full record and the name the client takes from
+    // it. With an empty name no guild window may be loaded.
+    void guildWindowOnlyForAGuild_data() {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("one word") << QStringLiteral("Owls") << QStringLiteral("Owls");
+        QTest::newRow("escaped blank") << QStringLiteral("Iron%20Ravens") << QStringLiteral("Iron Ravens");
+        QTest::newRow("empty") << QString() << QString();
+    }
+
+    void guildWindowOnlyForAGuild() {
+        QFETCH(QString, field);
+        QFETCH(QString, name);
+        LoggedIn c;
+        frmchildchat* lobby = prepare(recordWith({{Field::Guild, field}}));
+        bringUp();
+        QCOMPARE(GuildName, name);
+        frmguildchat* guild = ifLoaded<frmguildchat>();
+        QCOMPARE(guild != nullptr, !name.isEmpty());
+        if (guild) {
+            QCOMPARE(guild->windowTitle(), QStringLiteral("[%1] Chat Window").arg(name));
+        }
+        // The fields behind the guild keep their places, also when the guild itself is empty.
+        QCOMPARE(figuresOf(lobby), kFigures);
+        QCOMPARE(lobby->imgBar->width(), 93);
+    }
+
+    // Each row spoils one picture code of a full record, which shows the label that code belongs
+    // to. The background code stays good in both rows.
+    void badCodeHidesOnlyItsOwnPicture_data() {
+        QTest::addColumn<int>("field");
+        QTest::addColumn<bool>("bodyShown");
+        QTest::addColumn<bool>("headShown");
+        QTest::newRow("body") << int(Field::Body) << false << true;
+        QTest::newRow("head") << int(Field::Head) << true << false;
+    }
+
+    void badCodeHidesOnlyItsOwnPicture() {
+        QFETCH(int, field);
+        QFETCH(bool, bodyShown);
+        QFETCH(bool, headShown);
+        LoggedIn c;
+        frmchildchat* lobby = prepare(recordWith({{Field(field), QStringLiteral("..")}}));
+        bringUp();
+        QVERIFY(hasPicture(lobby->picavatar));
+        QCOMPARE(hasPicture(lobby->imgbody), bodyShown);
+        QCOMPARE(hasPicture(lobby->imghead), headShown);
     }
 
     // Each row gives a gender and one code used for all three pictures, and says whether the head
@@ -167,9 +259,9 @@
         QFETCH(QString, code);
         QFETCH(bool, shown);
         LoggedIn c;
-        // The fields before the gender are 1 0 1 1 1 and 0 failed logins; the trailing 0 is the
-        // cash.
-        frmchildchat* lobby = prepare(QStringLiteral("SHOWMAIN 1 0 1 1 1 0 %1 %2 %2 %2 0").arg(gender, code));
+        // The record ends with the cash, so it names no guild.
+        frmchildchat* lobby = prepare(recordWith(
+            {{Field::Gender, gender}, {Field::Background, code}, {Field::Body, code}, {Field::Head, code}}, Field::Cash));
         bringUp();
         QCOMPARE(hasPicture(lobby->imghead), shown);
         QCOMPARE(hasPicture(lobby->imgbody), shown);
@@ -180,19 +272,42 @@
         QTest::addColumn<int>("notices");
         QTest::newRow("zero") << QStringLiteral("0") << 0;
         QTest::newRow("word") << QStringLiteral("many") << 0;
+        QTest::newRow("empty") << QString() << 0;
         QTest::newRow("one") << QStringLiteral("1") << 1;
+        QTest::newRow("two digits") << QStringLiteral("12") << 1;
     }
 
     void failedLoginsNoticeOnlyForANumber() {
         QFETCH(QString, field);
         QFETCH(int, notices);
         LoggedIn c;
-        // The record stops at the gender, so the field under test is the failed-logins count.
-        frmchildchat* lobby = prepare(QStringLiteral("SHOWMAIN 1 0 1 1 1 %1 f").arg(field));
+        // The record stops at the gender, the field right behind the failed-logins count.
+        frmchildchat* lobby = prepare(recordWith({{Field::FailedLogins, field}}, Field::Gender));
         bringUp();
         // The pattern includes the field itself, so a notice built from any other count would not
         // be matched.
         QCOMPARE(countLinesContaining(lobby->chatin, QStringLiteral("<Failed Logins>  You have had ") + field), notices);
+    }
+
+    // Each row gives the gauge field, a value out of 100, and the width of the filled part. The
+    // fraction is dropped: 1 gives 2.34 and 99 gives 231.66 before that.
+    void gaugeWidthFollowsItsField_data() {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<int>("width");
+        QTest::newRow("zero") << QStringLiteral("0") << 0;
+        QTest::newRow("one") << QStringLiteral("1") << 2;
+        QTest::newRow("half") << QStringLiteral("50") << 117;
+        QTest::newRow("almost full") << QStringLiteral("99") << 231;
+        QTest::newRow("full") << QStringLiteral("100") << int(frmchildchat::kRushWidth);
+    }
+
+    void gaugeWidthFollowsItsField() {
+        QFETCH(QString, field);
+        QFETCH(int, width);
+        LoggedIn c;
+        frmchildchat* lobby = prepare(recordWith({{Field::Gauge, field}}));
+        bringUp();
+        QCOMPARE(lobby->imgBar->width(), width);
     }
 
     void warningsAndTheVersionNotice() {
@@ -244,7 +359,7 @@
         QCOMPARE(countLinesContaining(lobby->chatin, QStringLiteral("logged into Corvadex")), 0);
         QCOMPARE(countLinesContaining(lobby->chatin, QStringLiteral("Failed Logins")), 0);
         QCOMPARE(countLinesContaining(lobby->chatin, QStringLiteral("<Warning>")), 1);
-        QCOMPARE(lobby->lblgp->text(), QStringLiteral("1500"));
+        QCOMPARE(figuresOf(lobby), kFigures);
         QVERIFY(c.server.waitForLine(QStringLiteral("TABLEQUERY 1")));
     }
 
